Let a routine wait without a time limit: passing infinity to `Wait` or `WaitRealtime`, or a duration too long for the microsecond clock, should keep it suspended until it is stopped. Today the resulting due time is unspecified, and the routine may resume almost at once.

`ScheduleWait` turns a timed wait into an absolute tick by adding `ToTicks(w.seconds)` to the scaled or the unscaled clock. `ToTicks` converts directly only while the microsecond count is at least 0 and below 9e18; everything else goes to `std::llround`. That is right for negative values, but for infinity or a count outside the `int64_t` range the result of `std::llround` is unspecified. Many targets give the lowest `int64_t`, so the wait looks long overdue. A target that saturates to the highest value makes the following addition overflow as soon as the clock is above 0.

Infinity is the natural way to write "stay here until someone stops me", and nothing else in the two cases expresses it. Clamping inside `ToTicks` is not enough, because the caller would still add the clock to the clamped value and overflow. I therefore let one helper take the current tick as well and return the due tick, so the endless case can return `INT64_MAX` without any addition. A separate wait kind would need a change to the `WaitKind` enum, which other code uses, for something the existing `until` field can already hold.

With the clock at tick 1000000, `Wait(0.5f)` gives 1500000 under the present lines and under the new ones. `Wait` with infinity at the same tick gives, where `std::llround` returns the lowest value, a large negative `until`; with the new lines it gives `INT64_MAX`. The limit stays at 9e18 microseconds, roughly 285,000 years. It leaves about 2.2e17 ticks of room below `INT64_MAX`, so adding the clock to a shorter wait does not overflow in any realistic run. Negative and not-a-number durations still go through `std::llround` as they do now.

The resume pass probably compares the clock with `until`, so a due tick that no clock reaches should need no special case there; that still has to be checked. A test should start one routine on `Wait` and one on `WaitRealtime` with infinity, run several frames including one with a large step, and expect `IsRunning` to stay true. It should then stop both and expect false. A 0.5 second wait beside them should still resume on time.

@@ -914,13 +914,22 @@
 
 namespace {
 
-// Seconds to whole microseconds, to the nearest (halves away from zero, as llround does).
-int64_t ToTicks(float seconds) {
+// Waits of this many microseconds or more have no end; shorter ones leave room to add the clock.
+constexpr double EndlessWait = 9e18;
+
+// The tick at which a wait of `seconds` that begins at tick `now` is due. The seconds count in
+// whole microseconds, to the nearest (halves away from zero, as llround does). An endless wait
+// (infinity, say) gets the last tick there is, which no clock reaches: it lasts until the
+// routine is stopped.
+int64_t DueTick(int64_t now, float seconds) {
     double us = static_cast<double>(seconds) * 1e6;
-    if (us >= 0 && us < 9e18) {
-        return static_cast<int64_t>(us + 0.5);
-    }
-    return static_cast<int64_t>(std::llround(us));
+    if (us >= EndlessWait) {
+        return INT64_MAX;
+    }
+    if (us >= 0) {
+        return now + static_cast<int64_t>(us + 0.5);
+    }
+    return now + static_cast<int64_t>(std::llround(us));
 }
 
 } // namespace
@@ -939,10 +948,10 @@
     slot.beginFrame = time.frameCount;
     switch (w.kind) {
     case WaitKind::Scaled:
-        slot.until = time.ticks + ToTicks(w.seconds);
+        slot.until = DueTick(time.ticks, w.seconds);
         break;
     case WaitKind::Realtime:
-        slot.until = time.unscaledTicks + ToTicks(w.seconds);
+        slot.until = DueTick(time.unscaledTicks, w.seconds);
         break;
     case WaitKind::EndOfFrame:
         // Asked during this frame's end-of-frame phase: the next frame's.
